The path tests never check RootLength directly, on POSIX or on Windows, so a wrong root size can only show up indirectly through other functions. Pin its documented results on both platforms: the roots each one recognises, and zero for relative paths.

RootLength is declared next to JoinPath and FolderPart and has a precise contract: the length of "/" on POSIX systems, the length of "C:\", "C:", "\" or "\\server\share\" on Windows, and 0 for a relative path. The tests here check joined strings and folder parts, but none compares the number itself. The other path functions probably rely on it, so a wrong count would surface as an odd string in one of them, or not at all if no row happens to depend on it.

I want one table per platform, because the root rules differ at compile time and a build only sees its own branch. On Windows the alternative is a further column in the existing table of cases, but that would touch every row and would force a decision on forms such as "\\?\C:\", whose root the declaration does not spell out. A separate short table lets me keep to forms that the contract names. The expected values are std::size_t, so the comparison with the return value does not mix signed and unsigned types.

On POSIX, "/" and "/home/me" both give 1, and "home/me" and the empty path give 0. "///" is worth a row because a run of separators must still count as a root of one character. "C:\images" gives 0 there, since neither the drive nor the backslash means anything on that platform. On Windows, "C:\images" and "C:/images" give 3, "C:a.png" gives 2 because the drive counts without a separator, and "\images" gives 1. For "\\server\share\a.png" the root includes the separator after the share, which makes 15 characters.

Suppose RootLength returned 2 for "C:\images", leaving out the backslash. Today nothing compares that result with 3; with the Windows table the row fails and prints the path, so the faulty form is clear at once. Both branches still have to be built on their own platform. Only tests change, so callers of the path functions notice nothing.

@@ -40,6 +40,16 @@
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderPart(path), folder) << path;
+}
+
+TEST(RootLength, Table)
+{
+    // A run of separators still has a root of one character, and a drive is a plain name here.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"/", 1}, {"///", 1}, {"/home/me", 1}, {"home/me", 0}, {"C:\\images", 0}, {"", 0},
+    };
+    for (const auto& [path, length] : cases)
+        EXPECT_EQ(RootLength(path), length) << path;
 }
 
 TEST(JoinPath, OneSeparatorAndTheRootKept)
@@ -89,6 +99,17 @@
     }
 }
 
+TEST(WindowsPaths, RootLength)
+{
+    // The separator after a drive or a share belongs to the root; "C:a.png" has only its drive.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"C:\\images", 3}, {"C:/images", 3}, {"C:a.png", 2},
+        {"\\images", 1}, {"\\\\server\\share\\a.png", 15}, {"images\\a.png", 0},
+    };
+    for (const auto& [path, length] : cases)
+        EXPECT_EQ(RootLength(path), length) << path;
+}
+
 TEST(WindowsPaths, JoinAddsExactlyOneBackslash)
 {
     EXPECT_EQ(JoinPath("C:\\", "a.png"), "C:\\a.png");
